Simplify how the address text is split into its levels. Today the number of levels is written by hand as 5 in SplitAddress and as 6 in GetAddressPart, and the split takes an extra step for the last level. Both limits should follow the size of addressParts, with the same results as today.

SplitAddress walks the text byte by byte with three moving values: the cursor c, the beginning of the current level in start, and the number of finished levels in stored. A level is stored only when its closing comma is met, so the last level needs its own assignment after the loop, with a comment explaining why that index is still valid. The bound of 5 there and the bound of 6 in GetAddressPart both express the length of addressParts, but nothing ties them to the array. If the array's length changed, both literals would have to be found and corrected by hand.

I store each level when its beginning is known. Entry 0 always receives the beginning of the text, and each further entry is filled after std::strchr finds the next comma. That removes the extra assignment at the end, and text alone tracks the position. std::size(addressParts) then serves as the bound in both functions. A separate named constant would also remove the literals, but it would be one more value to keep in step with the array. GetAddressPart takes a signed level, so I cast the size to int and keep the test for negative values.

With the text A,B,C, the present loop stores A and B at their commas and C after the loop. The new code stores A first, then B and C as it finds the two commas, and returns when no third comma exists. In both cases entries 3 to 5 are not touched. With A,B,C,D,E,F,G, the present loop stops at five stored levels and entry 5 becomes F,G. The new loop ends after filling entry 5, which is also F,G.

An empty text still gives an empty entry 0, and a trailing comma still gives an empty level after it. The terminator written just before the split keeps std::strchr inside the buffer. Tests should pin down these two cases, a text with more than five commas, and null from GetAddressPart for levels -1 and 6.

@@ -80,16 +80,15 @@
     char* text = address.address;
     char* const end = text + sizeof(address.address) - 1;
     *end = '\0';
-    int stored = 0;
-    char* start = text;
-    for (char* c = text; *c && stored < 5; ++c) {
-        if (*c != ',') continue;
-        *c = '\0';
-        addressParts[stored++] = start;
-        start = c + 1;
-    }
-    // The text after the last comma taken; stored is at most 5 here, the array's last index.
-    addressParts[stored] = start;
+    addressParts[0] = text;
+    // Each comma starts one more level; the last entry keeps any commas that follow.
+    for (std::size_t level = 1; level < std::size(addressParts); ++level) {
+        char* const comma = std::strchr(text, ',');
+        if (!comma) return;
+        *comma = '\0';
+        text = comma + 1;
+        addressParts[level] = text;
+    }
 }
 
 BOOL CLocalSearchResult::SearchSpots(double latitude, double longitude, int32_t range, int32_t categoryBits,
@@ -144,7 +143,7 @@
 
 const char* CLocalSearchResult::GetAddressPart(int level) const
 {
-    return level >= 0 && level < 6 ? addressParts[level] : nullptr;
+    return level >= 0 && level < static_cast<int>(std::size(addressParts)) ? addressParts[level] : nullptr;
 }
 
 void CLocalSearchResult::GetAddressPosition(double* latitude, double* longitude) const
